The wave render test plays its file only with an index that counts up one frame at a time and starts again at the end. A Wave Read that merely ran through the file by itself and looped would give the same second, so the test does not really show that the index stream is followed. I want the render also checked with an index that runs backwards and with one that skips through the file. Each should be compared frame by frame and by its tones. The existing forward case should keep its checks.

The purpose of this test is stated in its opening comment: the counter gives frame k the index k modulo the file's length, and the loop is meant to show that every frame is read at its index. The comparison matches that, because it takes `n = k % kFrames` and expects the render's frame k to equal the file's frame n on both channels. As a check of the samples this is strict, since the floats are compared for equality. As a check of the index it is weaker than the comment claims.

The weakness lies in the only index sequence used. The code given to `SetCode` outputs `c`, adds 1 and subtracts 4800 once `c` reaches 4800. That is exactly the order in which the samples lie in memory. A reader that ignored the stream, kept a position of its own and wrapped at the end of the data would produce 0, 1, 2 and so on up to 4799, then 0 again, and would pass every comparison.

A subtler fault would also pass. Suppose the reader took the index once for a group of four samples and counted up by itself within the group. Because 4800 is divisible by 4, the wrap always falls on a group boundary, so the counted positions and the requested ones never differ. What is missing is a sequence in which neighbouring render frames do not ask for neighbouring file frames in rising order.

I want two such sequences. The first runs backwards: the counter stays as it is and the output becomes `4799 - c`. Render frame 0 then asks for file frame 4799, frame 1 asks for 4798, frame 4799 asks for 0, and frame 4800 asks for 4799 again. A reader that plays in file order fails this at once, since it gives file frame 0 where frame 4799 is wanted.

The second takes every seventh frame by adding 7 instead of 1, with the same wrap. Seven shares no factor with 4800, so the counter visits every frame of the file before it repeats. The wrap also lands off the start: render frame 685 asks for file frame 4795, and render frame 686 computes 4802, which becomes 2. A reader that only restarts at zero cannot imitate this, and neither can one that counts up by itself inside a group.

For the backward case I could start the variable at 4799 and count down. I prefer to leave the state alone, starting at 0 and wrapping by the expression already in use, and to change only what goes to the output. The case then relies on no new initial value and needs no comparison against zero. The index values are small whole numbers, so float arithmetic holds them exactly in all three orders.

Each sequence has to be known twice, once as DSP Code for the component and once as a C++ function for the expected frame. If these two sit in different functions, they are easy to change separately. I therefore keep them side by side in a small `ReadOrder` structure together with the factor for the tones, with one constant for each order. The code strings still contain the file's length as a number, as the present string does, and a comment says so.

The tone checks need that factor. Backwards, the tones keep their frequencies, and `ToneMagnitude`, being a magnitude, should not depend on the phase that reversal changes. With every seventh frame the left tone rises from 1000 Hz to 7000 Hz and the right one from 3000 Hz to 21000 Hz. Both stay below half of the 48000 Hz rate, so no aliasing confuses the result. If the checks still looked at `kLeftHz` and `kRightHz`, they would find almost nothing there. Multiplying both by `order.speed` keeps the expected magnitudes at 0.25 and 0.125 and the cross-channel limit at 0.001 in every order.

`Build` and `ExpectTheFileLooped` take the order as a parameter that defaults to `kForwards`. The forward code is the present string unchanged, its frame function is the present `k % kFrames`, and its speed is 1. For render frame 4801 both the present comparison and the new one therefore expect file frame 1. With the backward order the same render frame expects file frame 4798, and with the seventh-frame order it expects 33607 modulo 4800, which is 7. The existing test can go on calling both helpers as it does and gets the same expectations. The name `ExpectTheFileLooped` also remains accurate, because all three orders repeat after 4800 frames.

Another possibility is to play all the orders in one test by giving the counter new code between renders. That would mix in a different question, namely whether a rebuilt schematic starts its state afresh, and a failure would be harder to attribute. Two separate tests, each with its own fixture and schematic, say directly which order is broken. They share a helper, `RenderInOrder`, which builds, renders and compares, and returns early when a fatal assertion has already failed in one of the steps.

I do not want to test indices outside the file, such as -1 or 4800, or indices between two frames. Those depend on what Wave Read defines for them, and nothing in this test settles that, so an expectation would be a guess. The two new orders stay on whole frames from 0 to 4799. The forward render already compares all of those exactly, so the new tests ask only that the same samples arrive in a different order.

Saving, reloading and copying with Save Wave also stay with the forward case. They concern the stored samples, and the order of reading adds nothing to them. Each new render goes into a wave file with its own name, so the results of the different orders can be looked at side by side after a failure. The opening comment also needs to mention the two further counters, because it currently credits the forward loop alone with showing that the index is respected.

@@ -7,7 +7,9 @@
 //
 // The counter is a DSP Code component rather than Mono Counter, which only
 // counts up: frame k gives k modulo the file's length, so the loop shows
-// that every frame is read at its index.
+// that every frame is read at its index. Two more counters, one running
+// backwards and one taking every seventh frame, show that Wave Read follows
+// the index and does not simply play the frames in the file's order.
 #include "WaveTestSupport.h"
 
 #include "audio/AsioDriverHost.h"
@@ -41,6 +43,33 @@
         values.push_back(int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * n / kRate))));
     return values;
 }
+
+// An order of reading the file: the counter's code, the file's frame it
+// gives for frame k of the render, and the factor by which the render's
+// tones are higher than the file's. The codes hold kFrames as a number.
+struct ReadOrder
+{
+    const char* code;
+    size_t (*frameAt)(size_t k);
+    int speed;
+};
+
+const ReadOrder kForwards = {
+    "monoout i; float c=0; i = c; c = c + 1; c = c - ((c >= 4800) & 4800);",
+    [](size_t k) { return k % kFrames; }, 1
+};
+
+const ReadOrder kBackwards = {
+    "monoout i; float c=0; i = 4799 - c; c = c + 1; c = c - ((c >= 4800) & 4800);",
+    [](size_t k) { return kFrames - 1 - k % kFrames; }, 1
+};
+
+// 7 and kFrames share no factor: every frame of the file is read before the
+// order repeats, and most wraps do not land on frame 0.
+const ReadOrder kEverySeventh = {
+    "monoout i; float c=0; i = c; c = c + 7; c = c - ((c >= 4800) & 4800);",
+    [](size_t k) { return 7 * k % kFrames; }, 7
+};
 
 class WaveRenderTest : public CDataTest
 {
@@ -66,7 +95,7 @@
         m_render.Uninstall();
     }
 
-    void Build(CInstCustom* pTop)
+    void Build(CInstCustom* pTop, const ReadOrder& order = kForwards)
     {
         auto link = [pTop](CInst* pFrom, int outIndex, CInst* pTo, int inIndex) {
             ASSERT_NE(nullptr, LinkAsEditor(pTop, pFrom, outIndex, pTo, inIndex)) << pTo->GetCaption().GetString();
@@ -80,7 +109,7 @@
 
         auto* pCounter = dynamic_cast<CInstCodeEdit*>(Place(pTop, 154, 2, 10, "counter"));
         ASSERT_NE(nullptr, pCounter);
-        pCounter->SetCode("monoout i; float c=0; i = c; c = c + 1; c = c - ((c >= 4800) & 4800);");
+        pCounter->SetCode(order.code);
         ASSERT_EQ(2, pCounter->GetOutputCount());
 
         CInst* pRead = Place(pTop, 342, 22, 2, "read");
@@ -105,14 +134,14 @@
         m_render.Render(dynamic_cast<CInstAsioOut*>(Named(pTop, "out")), file, pWave);
     }
 
-    // Frame k of the render is frame k modulo the file's length, converted
-    // as the loader converts (÷ 32767.0), on both channels.
-    void ExpectTheFileLooped(const CFloatWave& wave)
+    // Frame k of the render is the file's frame that the order gives for k,
+    // converted as the loader converts (÷ 32767.0), on both channels.
+    void ExpectTheFileLooped(const CFloatWave& wave, const ReadOrder& order = kForwards)
     {
         int wrong = 0;
         for (size_t k = 0; k < wave.GetFrameCount(); k++)
         {
-            const size_t n = k % kFrames;
+            const size_t n = order.frameAt(k);
             const float left = float(m_left[n] / 32767.0);
             const float right = float(m_right[n] / 32767.0);
             if (wave.samples[0][k] != left || wave.samples[1][k] != right)
@@ -123,10 +152,26 @@
             }
         }
         EXPECT_EQ(0, wrong);
-        EXPECT_NEAR(0.25, ToneMagnitude(wave.samples[0], kLeftHz, kRate), 0.005);
-        EXPECT_NEAR(0.125, ToneMagnitude(wave.samples[1], kRightHz, kRate), 0.005);
-        EXPECT_LT(ToneMagnitude(wave.samples[0], kRightHz, kRate), 0.001);
-        EXPECT_LT(ToneMagnitude(wave.samples[1], kLeftHz, kRate), 0.001);
+        const double leftHz = kLeftHz * order.speed;
+        const double rightHz = kRightHz * order.speed;
+        EXPECT_NEAR(0.25, ToneMagnitude(wave.samples[0], leftHz, kRate), 0.005);
+        EXPECT_NEAR(0.125, ToneMagnitude(wave.samples[1], rightHz, kRate), 0.005);
+        EXPECT_LT(ToneMagnitude(wave.samples[0], rightHz, kRate), 0.001);
+        EXPECT_LT(ToneMagnitude(wave.samples[1], leftHz, kRate), 0.001);
+    }
+
+    // Builds the schematic with the order's counter, renders one second
+    // into file and compares it with the wave read in that order.
+    void RenderInOrder(const ReadOrder& order, const char* file)
+    {
+        Build(s.Module(), order);
+        if (HasFatalFailure())
+            return;
+        CFloatWave wave;
+        Render(s.Module(), file, &wave);
+        if (HasFatalFailure())
+            return;
+        ExpectTheFileLooped(wave, order);
     }
 
     CScratchFolder m_folder;
@@ -183,3 +228,13 @@
     }
     pLoaded.reset();
 }
+
+TEST_F(WaveRenderTest, AnIndexRunningBackwardsPlaysTheFileBackwards)
+{
+    RenderInOrder(kBackwards, "wave-render-backwards.wav");
+}
+
+TEST_F(WaveRenderTest, AnIndexSkippingFramesPlaysTheFramesItNames)
+{
+    RenderInOrder(kEverySeventh, "wave-render-every-seventh.wav");
+}
